Routine names come out garbled when the routine belongs to a class template: a member of `Tween<game::Ball>` is reported as `Ball>::Move`. The name should give the whole class, template arguments included, and the function, so that a message identifies the right routine.

`RoutineName` cuts the signature at the first `(`, drops everything up to the last space, and then keeps what follows the second-last `::`. All three searches treat the signature as flat text, yet template arguments may contain spaces, `::` and parentheses of their own. For `bs::Routine game::Tween<game::Ball>::Move(float)`, the second-last `::` is the one inside `<game::Ball>`, so the result is `Ball>::Move`. For `bs::Routine game::Fader<(game::Mode)1>::Run()`, the first `(` already lies inside the arguments, and the result is `game::Fader<`. The program uses these names in its messages, so a mangled one sends the reader looking for a routine that does not exist.

I run the same searches on a copy of the signature, `outline`, in which everything between the outermost angle brackets is overwritten with underscores. The copy keeps its length, so the position found there also cuts the real signature. The first example then gives `Tween<game::Ball>::Move` and the second gives `Fader<(game::Mode)1>::Run`. Erasing the arguments, as the loop above does for unnamed namespaces, would be shorter. However, it would turn `Tween<int>::Move`, which comes out correctly today, into `Tween::Move`, and it would lose which instantiation is meant.

Nested lists need a depth count, because the inner `>` of `Tween<Ref<game::Ball>>` must not end the blanking. A `>` at depth zero, as in `operator->`, is ignored. An unpaired `<`, as in `operator<`, would blank the parameter list as well, so when the depth does not return to zero I search the plain signature as before. A lambda spelled `game::<lambda(float)>` also benefits: it keeps its full spelling instead of stopping at `game::<lambda`.

A signature without angle brackets produces an identical `outline`, and therefore the same name as now. A test should pin both examples, an argument list with a space such as `Pair<int, game::Ball>`, a nested list, a function template such as `game::Foo::Fade<game::Ball>(float)` giving `Foo::Fade<game::Ball>`, and a plain member function whose name stays as it is.

@@ -119,9 +119,18 @@
     // would be read as the parameter list or the end of the return type.
     for (std::string_view unnamed : {"(anonymous namespace)::", "{anonymous}::"})
         for (size_t at; (at = signature.find(unnamed)) != std::string::npos;) signature.erase(at, unnamed.size());
-    std::string_view f = signature;
-    size_t open = f.find('(');
-    std::string_view head = f.substr(0, open);
+    // Spaces, "::" and parentheses inside template arguments do not divide the signature: the
+    // searches below run on a copy of the same length with the arguments blanked out.
+    std::string outline = signature;
+    int depth = 0;
+    for (char& c : outline) {
+        const char original = c;
+        if (original == '>' && depth > 0) --depth;
+        if (depth > 0) c = '_';
+        if (original == '<') ++depth;
+    }
+    if (depth != 0) outline = signature;  // an unpaired '<', as in operator<, opens no arguments
+    std::string_view head = std::string_view(outline).substr(0, outline.find('('));
     if (size_t space = head.rfind(' '); space != std::string_view::npos) head.remove_prefix(space + 1);
     // Class and function only, whatever namespaces hold them.
     size_t last = head.rfind("::");
@@ -129,7 +138,8 @@
         size_t before = head.rfind("::", last - 1);
         if (before != std::string_view::npos) head.remove_prefix(before + 2);
     }
-    return std::string(head);
+    // Cut out of the signature itself, where the template arguments still stand.
+    return signature.substr(static_cast<size_t>(head.data() - outline.data()), head.size());
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
